When the accompaniment waits at an odd moment, goes on without the musician or jumps to another place, nothing says why: the follower decides silently, and only the messages it sends remain. I want a trace on stderr, switched on by setting the environment variable LYRAVO_FOLLOW_TRACE to a non-empty value. It should tell how each played note was read, which notes were read again, when the accompaniment is held or passes a melody note not heard, what a relocation skipped, and a summary at the end. Without the variable, nothing is printed, and what the accompaniment sends never changes.

The follower makes several decisions for every played note and every tick, and it leaves no record of them. In `notePlayed`, `matcher_.offer` returns a `Match`, the counters move, and the reasons are lost. When a performance goes wrong, I can see late or missing accompaniment messages, but I cannot tell whether the matcher misread a note, the model ran ahead, or the limit held the place back. That is the gap I want to close.

The figures that explain a decision already exist at the moment it is taken. `expected` is the place handed to the matcher, `model_.rate()` is the tempo handed with it, `wasWaiting` tells whether the accompaniment was being held, and `shownMs_` is where it stood. The result says which melody note was chosen. I only need to write these down together, before anything overwrites them.

The order matters here. `reread` restores the model to an earlier state, so the tempo after it is no longer the tempo the matcher was given. I therefore trace the note directly after `offer` and before `reread`. I also read `matcher_.expected()` before `offer`, because the matcher moves it on. If the trace shows next melody note 6 and the note is read as melody note 7, the skipped note can be seen without a separate line for it.

For a concrete case, take pitch 62 arriving at 5000.0 ms with `expected` at 2960.0, matched to melody note 7 at score time 3000.0. Today `notePlayed` processes this without a word. With the trace on, one line gives the pitch, the reading "matched", the expected place and the tempo, and a second line names melody note 7 and gives +40.0 score ms from the expected place. The positive sign means that the note came earlier than the model expected.

A revision is the hardest thing to reconstruct afterwards, because a note that was already counted one way changes its reading. In the loop of `reread`, `o.kind` still holds the old reading until the note is read anew, so I trace just before `uncount`. The line gives the old reading and the new melody note, or extra. The list passed in may include notes whose reading did not change, since `NoteMatcher` returns all the open ones from the first change on; printing them too keeps the sequence complete.

The old melody index is not available in that loop, only the old kind. Storing it would mean another field in `OpenNote`, which is declared in the header, and the earlier trace line for the same note already has the index. The pitch and arrival time in both lines let a reader pair them. After `reread` returns, I also print the model's place before and after, because that shift is what the listener would hear as a change of pace.

The tick is where waiting happens. `advance` folds `positionAt` and `limitScoreMs` into a single `std::min` and raises `shownMs_` to the result, so which of the two decided is not kept. I split the expression into `place` and `limit` and remember the old `shownMs_`. The new value is still the maximum of the old place and the minimum of the two figures, so the accompaniment advances exactly as before.

Printing on every tick would bury the useful lines, and a "last state printed" member would again need the header. Comparing the place before and after the tick is enough. If `before` is below the limit and `shownMs_` has reached it, the hold starts on this tick. On the next tick with the same limit, `before` equals the limit and nothing is printed. A long wait therefore produces one line, however many ticks it lasts.

The same comparison separates the stages of an unheard note. Suppose the next melody note is at 3000.0, `before` is 2999.999 and the limit is now 3000.0. If the model is at or past that point, `shownMs_` becomes 3000.0 and the trace says that the accompaniment reaches the note's time without it. If a later tick takes it from 3000.0 to 3130.0, the trace says the note is taken for missed. At present both steps happen silently.

A hold also needs a reason. A limit above the note's score time means that the accompaniment has gone as far as it may past a missed note. A limit below the note's time by more than `kBeforeAwaitedMs` points to the hold for a last note that came early. Otherwise the next note simply has not come. I leave out the hold line when the limit is the note's own time, because the line about the unheard note already covers it. A hold line does not imply a long wait: a note played exactly on time can have one just before it. I print the limit with three decimals so that a small margin before a note does not round away.

Once the melody is finished, `matcher_.expected()` equals the melody's size, so there is no next note to name. The progress trace must check that before it indexes `score_.melody`. `traceNote` likewise stops after its first line for a plain extra note, whose `index` names no melody note. A wrong pitch with `inItsTime` does carry an index, so it gets the second line with the written pitch, which shows the difference.

A relocation changes both the cursor and the place. I keep the cursor from before `moveCursorTo` and trace before `shownMs_` is overwritten, so the line can show both ends of the jump and the number of notes it was found from. I print the two message positions instead of a count of skipped messages, because subtracting unsigned values would be wrong if the cursor ever went back. `begin` adds the size of the score. `finish` adds the counts, the messages sent and left, and how many releases `releaseAll` sent.

The trace goes to stderr through `std::fprintf` and is off unless `LYRAVO_FOLLOW_TRACE` is set and not empty. The other natural route is a callback like `send_`, but that would change the constructor or the header and every caller that wanted it. The environment variable works for the command-line tool and the benchmark as well as for live playing. It is read once, in a function-local static, so a tick without tracing only tests a bool. Literal format strings at each call keep the arguments checkable by the compiler, and each line is written by a single call. Whether the build on Windows warns about `std::getenv` still has to be checked.

A test should pin down that the follower sends the same messages, in the same order, with and without the variable. Since the value is read once per process, this needs a separate process with the variable set, not a change halfway through a test. That process should also check that a long wait gives a single hold line, and that a revised note shows its old and new readings. With the variable unset or empty, the follower should write nothing to stderr.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace lyravo::playback::follow {
@@ -35,6 +37,82 @@
 
 int keyOf(std::uint8_t status, std::uint8_t note) { return ((status & 0x0F) << 8) | note; }
 
+// The trace on stderr tells why the accompaniment waited, went on or
+// jumped. It is written when this environment variable is set and not
+// empty; the variable is read once.
+constexpr const char* kTraceVariable = "LYRAVO_FOLLOW_TRACE";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* readingOf(const Match& m) {
+  switch (m.kind) {
+    case MatchKind::Matched: return "matched";
+    case MatchKind::Relocated: return "relocated";
+    case MatchKind::Extra: break;
+  }
+  return m.inItsTime ? "misplayed" : "extra";
+}
+
+// What the follower knew when a note came, before the note was read.
+struct BeforeNote {
+  std::size_t next = 0;  // the melody note expected
+  double expectedMs = 0.0;
+  double shownMs = 0.0;
+  double rate = 1.0;
+  bool waiting = false;
+};
+
+void traceNote(const PlayedNote& note, const Match& m, const BeforeNote& before, const FollowScore& score) {
+  std::fprintf(stderr,
+               "follow: %.1f ms: note %d %s, expected place %.1f (next melody note %zu), accompaniment at %.1f%s, "
+               "tempo %.3f\n",
+               note.ms, note.pitch, readingOf(m), before.expectedMs, before.next, before.shownMs,
+               before.waiting ? " (waiting)" : "", before.rate);
+  if (m.kind == MatchKind::Extra && !m.inItsTime) return;
+  const MelodyNote& n = score.melody[m.index];
+  std::fprintf(stderr, "follow:   as melody note %zu (line %ld, pitch %d, score %.1f), %+.1f from the expected place\n",
+               m.index, n.line, n.pitch, n.scoreMs, n.scoreMs - before.expectedMs);
+}
+
+void traceReread(const PlayedNote& note, const char* was, const std::optional<std::size_t>& index,
+                 const FollowScore& score) {
+  if (!index) {
+    std::fprintf(stderr, "follow:   note %d of %.1f ms read again: was %s, now extra\n", note.pitch, note.ms, was);
+    return;
+  }
+  const MelodyNote& n = score.melody[*index];
+  std::fprintf(stderr, "follow:   note %d of %.1f ms read again: was %s, now melody note %zu (line %ld, pitch %d)\n",
+               note.pitch, note.ms, was, *index, n.line, n.pitch);
+}
+
+// Tells when the accompaniment, going from `beforeMs` to `shownMs`, passes
+// the melody note still expected or comes to its limit. A place that does
+// not move writes nothing, so a wait gives one line, not one per tick.
+void traceProgress(double nowMs, double beforeMs, double shownMs, double limitMs, std::size_t next,
+                   const MelodyNote& note) {
+  if (beforeMs <= note.scoreMs && shownMs > note.scoreMs) {
+    std::fprintf(stderr, "follow: %.1f ms: melody note %zu (line %ld) taken for missed, the accompaniment goes on\n",
+                 nowMs, next, note.line);
+  } else if (beforeMs < note.scoreMs && shownMs >= note.scoreMs) {
+    std::fprintf(stderr, "follow: %.1f ms: the accompaniment reaches melody note %zu (line %ld) without it\n", nowMs,
+                 next, note.line);
+  }
+  if (beforeMs >= limitMs || shownMs < limitMs || limitMs == note.scoreMs) return;
+  const char* why = "the next note has not come";
+  if (limitMs > note.scoreMs) {
+    why = "no further past a missed note";
+  } else if (limitMs < note.scoreMs - kBeforeAwaitedMs) {
+    why = "the last note came early and may be an added one";
+  }
+  std::fprintf(stderr, "follow: %.1f ms: held at score %.3f, %s (next melody note %zu)\n", nowMs, limitMs, why, next);
+}
+
 }  // namespace
 
 Follower::Follower(const FollowScore& score, MatchOptions options, Send send)
@@ -46,6 +124,10 @@
   shownMs_ = -1.0;
   cursor_ = 0;
   model_.start(nowMs, 0.0);
+  if (tracing()) {
+    std::fprintf(stderr, "follow: %.1f ms: begins, %zu melody notes, %zu accompaniment messages, beat %.1f ms\n", nowMs,
+                 score_.melody.size(), score_.accompaniment.size(), score_.beatMs);
+  }
 }
 
 double Follower::limitScoreMs(double nowMs) const {
@@ -107,8 +189,20 @@
   const bool wasWaiting = waiting(nowMs);
   const double expected = expectedPlace(nowMs);
   open_.push_back(OpenNote{model_, shownMs_, wasWaiting, heard_.size(), Reading::Extra});
+  const std::size_t nextNote = matcher_.expected();
   const Match m = matcher_.offer(PlayedNote{pitch, nowMs}, expected, model_.rate());
-  if (!m.revised.empty()) reread(m.revised);
+  // Before the notes are read again: the tempo is still the one the matcher was given.
+  if (tracing()) {
+    traceNote(PlayedNote{pitch, nowMs}, m, BeforeNote{nextNote, expected, shownMs_, model_.rate(), wasWaiting}, score_);
+  }
+  if (!m.revised.empty()) {
+    const double placeBefore = model_.positionAt(nowMs);
+    reread(m.revised);
+    if (tracing()) {
+      std::fprintf(stderr, "follow:   the model's place goes from %.1f to %.1f\n", placeBefore,
+                   model_.positionAt(nowMs));
+    }
+  }
   open_.back().kind = m.inItsTime ? Reading::Misplayed : m.kind == MatchKind::Matched ? Reading::Matched : Reading::Extra;
   switch (m.kind) {
     case MatchKind::Extra:
@@ -153,7 +247,13 @@
       }
       // What lies between the old place and the new one is not played: the
       // accompaniment comes in where the musician is.
+      const std::size_t cursorBefore = cursor_;
       moveCursorTo(n.scoreMs);
+      if (tracing()) {
+        std::fprintf(stderr,
+                     "follow:   place found from %zu notes: score %.1f to %.1f, accompaniment message %zu to %zu\n",
+                     m.evidence.size(), shownMs_, n.scoreMs, cursorBefore, cursor_);
+      }
       shownMs_ = n.scoreMs;
       break;
     }
@@ -172,6 +272,10 @@
   lastMatch_.reset();
   for (std::size_t k = 0; k < revised.size(); ++k) {
     OpenNote& o = open_[first + k];
+    if (tracing()) {
+      const char* was = o.kind == Reading::Matched ? "matched" : o.kind == Reading::Misplayed ? "misplayed" : "extra";
+      traceReread(revised[k].first, was, revised[k].second, score_);
+    }
     uncount(o.kind);
     o.modelBefore = model_;
     o.heardBefore = heard_.size();
@@ -205,8 +309,14 @@
 
 void Follower::advance(double nowMs) {
   if (!begun_) return;
-  const double estimate = std::min(model_.positionAt(nowMs), limitScoreMs(nowMs));
-  shownMs_ = std::max(shownMs_, estimate);
+  const double place = model_.positionAt(nowMs);
+  const double limit = limitScoreMs(nowMs);
+  const double before = shownMs_;
+  shownMs_ = std::max(shownMs_, std::min(place, limit));
+  const std::size_t next = matcher_.expected();
+  if (tracing() && next < score_.melody.size()) {
+    traceProgress(nowMs, before, shownMs_, limit, next, score_.melody[next]);
+  }
   sendDue(nowMs);
 }
 
@@ -253,7 +363,16 @@
       acc.begin());
 }
 
-void Follower::finish(double nowMs) { releaseAll(nowMs); }
+void Follower::finish(double nowMs) {
+  const std::size_t sentBefore = sent_.size();
+  releaseAll(nowMs);
+  if (!tracing()) return;
+  std::fprintf(stderr, "follow: %.1f ms: finished at score %.1f, tempo %.3f\n", nowMs, shownMs_, model_.rate());
+  std::fprintf(stderr, "follow:   notes: %zu matched, %zu misplayed, %zu extra; %zu relocations\n", counts_.matched,
+               counts_.misplayed, counts_.extra, counts_.relocations);
+  std::fprintf(stderr, "follow:   messages: %zu sent, %zu of them releases at the end; %zu left in the score\n",
+               sent_.size(), sent_.size() - sentBefore, score_.accompaniment.size() - cursor_);
+}
 
 void followRecording(Follower& follower, const std::vector<PlayedNote>& notes, double tickMs, double playOutMs) {
   follower.begin(0.0);
